When memory runs out, the throwing forms of operator new in the test binary raise std::bad_alloc at once and ignore any installed new-handler. They should give the handler its chance and try again, as the standard requires, while still counting each request once.

allocateOrThrow and allocateAlignedOrThrow each make one attempt, through __libc_malloc or __libc_memalign, and throw std::bad_alloc as soon as the result is null. Neither consults std::get_new_handler. The standard requires a replacement for throwing operator new to call the installed handler after a failed attempt and try again, and to throw only when no handler is installed. The counter is meant to leave the rest of the test binary unaffected, but code that relies on std::set_new_handler loses its handler here whether or not a counter is live.

I put the handler step into one small function, callNewHandlerOrThrow, and let both allocators loop on it. It throws std::bad_alloc when no handler is set and otherwise calls the handler and returns. Writing the step out in both functions would duplicate the one rule that has to be right. I read the handler again after each failure because a handler may replace or remove itself. noteAllocation stays ahead of the loop, so a retry does not look like a second request. A handler that allocates on the counted thread probably adds to the count, which is correct because those allocations are real.

Take a handler that releases a reserve block, and a request of 4096 bytes that fails until the reserve is gone. Today the request throws std::bad_alloc and the handler never runs. With the loop, the handler runs, the second attempt returns a pointer, and noteAllocation has run once for the request. With no handler installed, the same failed request still ends in std::bad_alloc after one attempt. A request of 0 bytes is still passed on as 1.

A handler that neither frees memory, nor throws, nor uninstalls itself makes the loop run forever, but that is the standard's contract for handlers, so I add no retry limit. An exception thrown by the handler reaches the caller unchanged. A test should install a handler that removes itself, request an impossible size, and check that the handler ran once and std::bad_alloc followed, for both plain and over-aligned requests.

@@ -20,20 +20,31 @@
         ++*activeCounter;
 }
 
+// Runs the installed new-handler after a failed attempt, so that the caller can try again.
+void callNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocateOrThrow (std::size_t n)
 {
     noteAllocation();
-    if (void* p = __libc_malloc (n == 0 ? 1 : n))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = __libc_malloc (n == 0 ? 1 : n)) == nullptr)
+        callNewHandlerOrThrow();
+    return p;
 }
 
 void* allocateAlignedOrThrow (std::size_t n, std::align_val_t a)
 {
     noteAllocation();
-    if (void* p = __libc_memalign ((size_t) a, n == 0 ? 1 : n))
-        return p;
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = __libc_memalign ((size_t) a, n == 0 ? 1 : n)) == nullptr)
+        callNewHandlerOrThrow();
+    return p;
 }
 } // namespace
 
